Typing a list marker and a space turns the paragraph into a list item, but numbered lists can only be begun at their first number. Someone who types "3. " or "7) " to carry on a count after a heading or a picture keeps plain text, and "c) " fails the same way. We want a marker with a number of one or two digits, not starting with zero, followed by a full stop or closing parenthesis, to begin a list at that number. A lower-case letter with a closing parenthesis should likewise begin at that letter. Longer numbers, such as years, must stay text, and lists begun with "1. " must come out as today.

`list_autoformat` decides whether to make a list by comparing the seen line with the rows of `MARKERS`, and the comparison is plain equality: `m.text == line.text`. A row such as "1. " therefore answers to exactly that text and nothing else. When no row matches, the function returns false and the typed text stays as it is.

The second half of the limit is in how the list is made. In the branch for markers that are not bullets, the code calls `numbering.add_list(marker->kind)` and keeps only the id. Nothing there carries a number, so even if "3. " were recognised, the new list would begin wherever the kind's default level begins, which is 1 for a default level. Recognising more markers and giving the list its start have to come together, otherwise a typed 3 would turn into a 1 under the user's eyes.

For recognition I prefer to reduce a typed marker to the row it is a later form of, and leave the table alone. "3. " becomes "1. " with a start of 3, "12) " becomes "1) " with a start of 12, and "c) " becomes "a) " with a start of 3. Adding a row per number would mean a table of a couple of hundred near-identical entries. With the reduction, the kind and the `pref` still come from the row, so the existing check against `ac.bullets` and `ac.numbering` covers the new markers without being touched.

The length limit matters because the conversion happens as soon as the space is typed. A paragraph that opens with "1998. " is far more likely to hold a year than the item numbered 1998, so I stop at two digits. A leading zero is refused as well: "0. " and "01. " match no row now, and reading "01. " as 1 would throw away what the user typed. A sentence opening with a short number, such as a date written "24. ", does become a list item. That is the price of the feature. The AutoFormat undo step gives the typed text back, and the numbering preference turns the conversion off.

Letters need more care than digits. Any capital with a full stop could be somebody's initial, and "i. " already has a row of its own as a lower-case roman numeral, so letters with a full stop are ambiguous. A single lower-case letter followed by a closing parenthesis has no such second reading, so that is the one letter form I open up. The letter's place in the alphabet is the start: 'b' gives 2 and 'z' gives 26.

For the start itself, `doc::Num` already has `start_overrides`, pairs of a level and a start that apply once, when the num is first numbered. One pair for level 0 says exactly what is meant. The alternative is to change `start` on the first level of the abstract list, but that alters the look record that several nums may share, and a later restart of the numbering would then probably begin at the typed number again. The override belongs to this num alone.

`add_list` returns an id, so the helper looks up the num with that id before adding the pair. Taking the last element of `nums` would also work, since a new num is appended, but the lookup does not depend on that order. When the start is 1 no override is written, so "1. ", "1) " and "a) " as well as the upper-case and roman markers produce the same numbering records as they do now. That also keeps saved documents free of a redundant override.

Take "3. " typed into an empty paragraph with numbering on. Under the present lines no row equals "3. ", `marker` is `MARKERS.end()`, and the result is false. Under the new lines `digits` is 1, `start` becomes 3, the wanted text is "1. ", and the paragraph goes on a new list whose num has the single override (0, 3). For "100. ", `digits` is 3, which is over the limit, so the answer is still false and the text stays.

Bullets are not affected. "* " and "- " contain no digit and are not a letter with a parenthesis, so they reach the table unchanged with a start of 1. The bullet branch, which reuses a list found by `find_kind`, never looks at the start. The condition on `line.listed` and `line.at_end` still comes first, so a paragraph already in a list is not read for a marker at all.

Tests should pin both halves. "3. ", "12) " and "c) " should each yield a list item whose num has one override for level 0, with 3, 12 and 3 as the starts. "1. " should yield a num without overrides. "0. ", "01. " and "100. " should leave the paragraph unlisted, and so should "3. " with the numbering preference off. A check that the first label really shows the typed number would be worth having too, because it covers the label code that consumes the override.

@@ -28,6 +28,9 @@
 constexpr std::string_view AUTOFORMAT = "AutoFormat";
 // A table made from a typed row has at most this many columns.
 constexpr size_t MAX_TYPED_COLUMNS = 63;
+// The number a typed list starts at has at most this many digits: a longer
+// one before a full stop is more likely a year.
+constexpr size_t MAX_START_DIGITS = 2;
 constexpr float MIN_TEXT_WIDTH = 36;
 constexpr float MIN_COLUMN_WIDTH = 6;
 
@@ -59,6 +62,36 @@
     {"i. ", doc::ListKind(doc::ListKind::LowerRoman), Pref::Numbering, false},
 }};
 
+// The row of MARKERS a typed text asks for, and the number of the first
+// item of its list (a letter counts by its place in the alphabet).
+struct TypedMarker {
+  const Marker* row;
+  uint32_t start;
+};
+
+// Reads a typed marker. "1. ", "1) " and "a) " also stand for the later
+// numbers and letters written the same way: "3. " asks for the list of
+// "1. " starting at 3. Other letters than those before a parenthesis are
+// read as their rows have them: "B. " may be an initial.
+std::optional<TypedMarker> typed_marker(std::string_view text) {
+  std::string wanted(text);
+  uint32_t start = 1;
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits > 0) {
+    if (digits > MAX_START_DIGITS || text[0] == '0') return {};
+    start = 0;
+    for (char c : text.substr(0, digits)) start = start * 10 + static_cast<uint32_t>(c - '0');
+    wanted.replace(0, digits, "1");
+  } else if (text.size() == 3 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ')') {
+    start = static_cast<uint32_t>(text[0] - 'a') + 1;
+    wanted[0] = 'a';
+  }
+  for (const Marker& m : MARKERS) {
+    if (m.text == wanted) return TypedMarker{&m, start};
+  }
+  return {};
+}
+
 struct LineRule {
   char character;
   doc::BorderStyle style;
@@ -130,6 +163,17 @@
     return std::unexpected(doc_error(cleared.error()));
   }
   return {};
+}
+
+// Adds a list of its own whose first item at the outermost level has the
+// number `start`; returns its num id.
+uint32_t add_numbered_list(doc::Numbering& numbering, doc::ListKind kind, uint32_t start) {
+  const uint32_t list = numbering.add_list(kind);
+  if (start == 1) return list;
+  const auto num = std::find_if(numbering.nums.begin(), numbering.nums.end(),
+                                [&](const doc::Num& n) { return n.id == list; });
+  if (num != numbering.nums.end()) num->start_overrides.emplace_back(uint8_t{0}, start);
+  return list;
 }
 
 // Under tracking, the paragraph properties a command set in place of
@@ -277,9 +321,9 @@
   if (!a) return false;
   const SeenLine line = seen_line(s.doc, p);
   if (line.listed || !line.at_end) return false;
-  const auto marker =
-      std::find_if(MARKERS.begin(), MARKERS.end(), [&](const Marker& m) { return m.text == line.text; });
-  if (marker == MARKERS.end()) return false;
+  const std::optional<TypedMarker> typed = typed_marker(line.text);
+  if (!typed) return false;
+  const Marker* marker = typed->row;
   const AutoCorrectOptions& ac = s.prefs.autocorrect;
   if (!(marker->pref == Pref::Bullets ? ac.bullets : ac.numbering)) return false;
 
@@ -297,8 +341,9 @@
     const std::optional<uint32_t> found = numbering.find_kind(marker->kind);
     list = found ? *found : numbering.add_list(marker->kind);
   } else {
-    // Numbers start afresh in every list typed this way.
-    list = numbering.add_list(marker->kind);
+    // Every list typed this way is a new one, and its numbers start at the
+    // typed one.
+    list = add_numbered_list(numbering, marker->kind, typed->start);
   }
   auto para = s.doc.para_mut(first.story, first.path);
   if (!para) return std::unexpected(doc_error(para.error()));
